The tests for the text helpers check the case-folding and hex rules on hand-picked samples, so a helper that goes wrong on a byte, UTF-16 unit or code point outside the samples can still pass. The locale test is weaker still: it claims to cover a locale that folds Latin-1 letters, but it only asks for C.UTF-8, where a lone byte C4 is not a letter, and it ignores whether that request succeeded. I want the folding and hex rules checked across whole value ranges, and the locale check run under locales that really fold such bytes, where the machine has them.

The opening comment of this test file describes its method: tables of inputs and expected answers. Tables are good at naming the interesting cases, but they prove nothing about the values nobody thought of. The rules behind these helpers are small enough to state in one line each, and their input ranges are small enough to walk through, so I can check the rule itself and keep the samples as readable documentation beside it.

The clearest defect is in the locale test. Its comment says that a locale that folds Latin-1 letters must not change the answer, yet the only locale it asks for is "C.UTF-8". In a UTF-8 locale the single byte C4 is the start of a longer sequence, not a letter, so tolower gives it back unchanged. A compare that wrongly relied on tolower would therefore still say that "\xC4" and "\xE4" differ, and the test would pass although it exists to catch exactly that mistake.

The same test also throws away the return value of setlocale. When the name is unknown, setlocale returns a null pointer and leaves the locale alone, so the checks then run under whatever was set before, and nothing shows it. I want a loop over several names that passes over a name the system refuses. To make sure the checks always run at least once, the list starts with "C", which the language standard guarantees.

The names that matter are the single-byte ones. Under "de_DE.ISO-8859-1" tolower turns C4 into E4, so a locale-dependent compare would call the pair equal and the EXPECT_FALSE would fail. I also include "tr_TR.ISO-8859-9", because Turkish pairs capital I with the dotless small i. There the risk runs the other way: an ASCII pair that should be equal comes apart. "Key.MAP" has no letter I, so I add "TITLE" against "title" to reach that case. The existing pair of checks stays, and the locale is still restored from saved afterwards.

These locales are not installed everywhere, so on a minimal machine the test may only run under "C" and "C.UTF-8". I considered skipping the whole test when no Latin-1 locale exists, but then the checks that work everywhere would be lost too. Failing would be worse, because a missing locale package is not a fault in the helpers. SCOPED_TRACE with the locale name tells a reader which locale was active when a check fails.

For the sweeps I need an expected answer that does not come from the code under test. A small function, Folded, states the rule: a value from A to Z moves up by 0x20, and every other value stays as it is. The header promises precisely this, namely that only the ASCII letters fold and that bytes from 0x80 up and units past U+007F compare as they are. Two single-character texts should be equal exactly when their Folded values are equal.

For bytes I can afford every pair, which is 65536 combinations. Each pair goes through Equal_no_case, Starts_no_case, Ends_no_case and Contains_no_case. For the prefix check the text carries an extra "-" behind the byte, and for the ending check it carries one in front, so that those two functions have to pick the right position rather than compare whole texts. Contains_no_case gets the bare byte, because a filler character would be a genuine match whenever the searched byte is that same filler.

Two pairs show what this expects. For 0x4B and 0x6B, which are K and k, Folded gives 0x6B on both sides, so all four functions must answer true. For 0x5D and 0x7D, which are ] and }, the values differ by the same 0x20, but neither lies between A and Z, so Folded leaves them apart and the answer must be false. A fold that simply sets the 0x20 bit fails on the second pair, and one that stops a letter early fails on Z.

Every pair of UTF-16 units would be about four billion combinations, which is too many for a unit test. Instead each of the 65536 units meets a handful of partners that a plausible mistake would confuse with it: itself, the unit with the 0x20 bit flipped, the unit with the lowest bit flipped, and its low byte with and without the 0x20 bit. Flipping 0x20 reaches Greek and Cyrillic case pairs such as U+0410 and U+0430, and flipping the lowest bit reaches pairs such as U+0100 and U+0101. The low byte catches a unit narrowed too early: for 0x0141 the partner is 0x41, Folded gives 0x141 and 0x61, and the compare must say no.

The mixed overloads, wide text against a byte name, need their own sweep, because there the byte has to be widened. The header says each byte stands for the UTF-16 unit of the same value. On platforms where char is signed, a careless widening turns the byte E9 into 0xFFE9. So each byte meets its own unit, the unit with the 0x20 bit flipped, the unit 0x100 higher and the unit 0xFF00 higher. For E9 the first must match, while 0x00C9, 0x01E9 and 0xFFE9 must not.

For Hex_value the input is a char32_t, and all code points up to 0x10FFFF are only about 1.1 million calls. The expected value is the position of the folded character in "0123456789abcdef", or -1 when it is not there. For U+0046, the letter F, Folded gives f, which stands at position 15. For U+0146 nothing is found, so the answer must be -1, although its low byte is the same as that of F. Is_hex_digit has to agree in every case.

The text forms of the hex helpers get all 256 byte values in one string. I build the expected upper-case and lower-case text from the digit strings, compare both with Hex_string, and feed both back into Hex_bytes. After that every byte takes the first place and then the second place of a pair, with 1 in the other place. Hex_bytes must accept the pair exactly when the byte is a digit, and must leave the output empty otherwise. Starting from "stale" each time keeps an untouched output from looking like a proper refusal.

I use ASSERT_EQ rather than EXPECT_EQ inside the sweeps. One broken fold can be wrong for a couple of hundred pairs, and the first one with its numbers is enough to find the cause. The numbers are printed as unsigned values, since many of the bytes and units have no useful printed form. The sweeps are plain loops over very short strings, so I expect their cost to be small, with the code point loop probably the longest.

The opening comment has to change as well, because tables will no longer be the file's only method. A sentence about the loops and where their expected answers come from is enough. The sweeps expect only what the header already documents, so any failure would point to a helper that breaks its own contract and not to a new demand.

@@ -2,6 +2,8 @@
  * Pins down the text helpers with tables of inputs and expected answers. The compares fold only A
  * to Z onto a to z, in byte strings, in UTF-16 strings and in wide text set against a byte name.
  * The hex helpers are run in both directions, so that Hex_bytes reads back what Hex_string writes.
+ * Beside the tables, loops over whole ranges of bytes, UTF-16 units and code points hold the
+ * folding and hex helpers to rules that this file states itself.
  * Wiping is checked through pointers taken before the wipe, since the strings themselves are empty
  * afterwards.
  */
@@ -33,6 +35,27 @@
     }
 }
 
+// The rule the compares are held to: A to Z moves onto a to z, every other value stays as it is. It
+// is stated here so that the loops below do not take their answers from the code under test.
+static unsigned Folded(unsigned unit) {
+    return unit >= U'A' && unit <= U'Z' ? unit + 0x20 : unit;
+}
+
+// The loops stop at the first wrong pair, since one broken fold would report a long run of them.
+TEST(TextKit, EveryPairOfBytesFollowsTheFoldingRule) {
+    for (unsigned i = 0; i < 0x100; ++i) {
+        for (unsigned j = 0; j < 0x100; ++j) {
+            const std::string a(1, static_cast<char>(i)), b(1, static_cast<char>(j));
+            const bool same = Folded(i) == Folded(j);
+            ASSERT_EQ(Equal_no_case(a, b), same) << i << " and " << j;
+            ASSERT_EQ(Starts_no_case(a + "-", b), same) << i << " and " << j;
+            ASSERT_EQ(Ends_no_case("-" + a, b), same) << i << " and " << j;
+            // No filler here: it would be a true match when b is the filler itself.
+            ASSERT_EQ(Contains_no_case(a, b), same) << i << " and " << j;
+        }
+    }
+}
+
 // A locale that folds Latin-1 letters must not change the answer.
 TEST(TextKit, CompareIgnoresTheLocale) {
     const char* before = std::setlocale(LC_CTYPE, nullptr);
@@ -40,9 +63,17 @@
     // needed at the end, as the locale belongs to the whole process and would leak into other
     // tests.
     const std::string saved = before ? before : "C";
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-    EXPECT_FALSE(Equal_no_case("\xC4", "\xE4"));
-    EXPECT_TRUE(Equal_no_case("Key.MAP", "key.map"));
+    // In C.UTF-8 a lone byte C4 is no letter, so it takes a single-byte locale to expose a compare
+    // that asks the C library. The Turkish one pairs I with a dotless i, which would part "TITLE"
+    // from "title". A machine may lack any of them but "C"; a refused name is passed over.
+    for (const char* name : {"C", "C.UTF-8", "en_US.ISO-8859-1", "de_DE.ISO-8859-1",
+                             "tr_TR.ISO-8859-9"}) {
+        if (!std::setlocale(LC_CTYPE, name)) continue;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Equal_no_case("\xC4", "\xE4"));
+        EXPECT_TRUE(Equal_no_case("Key.MAP", "key.map"));
+        EXPECT_TRUE(Equal_no_case("TITLE", "title"));
+    }
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
@@ -51,6 +82,21 @@
     EXPECT_FALSE(Equal_no_case(u"\u00C4", u"\u00E4"));
     EXPECT_FALSE(Equal_no_case(u"\u0130", u"i"));  // dotted capital I is not folded
     EXPECT_FALSE(Equal_no_case(u"ab", u"abc"));
+}
+
+// All pairs of units would be too many, so each unit meets those a mistake could take for it: the
+// ones a case apart in some script (0x20 or 1 away), and its low byte with and without the case bit.
+TEST(TextKit, EveryWideUnitFollowsTheFoldingRule) {
+    for (unsigned i = 0; i < 0x10000; ++i) {
+        const std::u16string a(1, static_cast<char16_t>(i));
+        for (unsigned j : {i, i ^ 0x20, i ^ 1, i & 0xFF, (i & 0xFF) ^ 0x20}) {
+            const std::u16string b(1, static_cast<char16_t>(j));
+            const bool same = Folded(i) == Folded(j);
+            ASSERT_EQ(Equal_no_case(a, b), same) << i << " and " << j;
+            ASSERT_EQ(Starts_no_case(a, b), same) << i << " and " << j;
+            ASSERT_EQ(Ends_no_case(a, b), same) << i << " and " << j;
+        }
+    }
 }
 
 TEST(TextKit, PrefixAndEnding) {
@@ -106,6 +152,20 @@
     }
 }
 
+// The unit 0x100 higher has the same low byte, and the one 0xFF00 higher is what a byte from 0x80 up
+// becomes when a signed char is widened with its sign. Neither may match.
+TEST(TextKit, EveryByteOfANameStandsForItsOwnUnit) {
+    for (unsigned i = 0; i < 0x100; ++i) {
+        const std::string word(1, static_cast<char>(i));
+        for (unsigned j : {i, i ^ 0x20, i + 0x100, i + 0xFF00}) {
+            const std::u16string text(1, static_cast<char16_t>(j));
+            const bool same = Folded(i) == Folded(j);
+            ASSERT_EQ(Equal_no_case(text, word), same) << i << " and " << j;
+            ASSERT_EQ(Starts_no_case(text, word), same) << i << " and " << j;
+        }
+    }
+}
+
 TEST(TextKit, HexValueOfEveryKindOfCharacter) {
     struct Case { const char* name; char32_t c; int value; };
     // The marks sit directly beside the accepted ranges: / is 0x2F and : is 0x3A, around the
@@ -155,6 +215,45 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(TextKit, HexValueOfEveryCodePoint) {
+    const std::u32string digits = U"0123456789abcdef";
+    for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+        const std::size_t at = digits.find(static_cast<char32_t>(Folded(c)));
+        const int value = at == std::u32string::npos ? -1 : static_cast<int>(at);
+        ASSERT_EQ(Hex_value(c), value) << c;
+        ASSERT_EQ(Is_hex_digit(c), value >= 0) << c;
+    }
+}
+
+TEST(TextKit, HexTextOfEveryByte) {
+    const std::string upper_digits = "0123456789ABCDEF", lower_digits = "0123456789abcdef";
+    std::string bytes, upper, lower, out;
+    for (unsigned i = 0; i < 0x100; ++i) {
+        bytes += static_cast<char>(i);
+        upper += upper_digits[i >> 4];
+        upper += upper_digits[i & 15];
+        lower += lower_digits[i >> 4];
+        lower += lower_digits[i & 15];
+    }
+    EXPECT_EQ(Hex_string(bytes), upper);
+    EXPECT_EQ(Hex_string(bytes, false), lower);
+    for (const std::string& text : {upper, lower}) {
+        EXPECT_TRUE(Hex_bytes(text, &out));
+        EXPECT_EQ(out, bytes);
+    }
+    // Each byte in the first and in the second place of a pair: only a digit may be accepted.
+    for (unsigned i = 0; i < 0x100; ++i) {
+        const char c = static_cast<char>(i);
+        const bool digit = upper_digits.find(c) != std::string::npos ||
+                           lower_digits.find(c) != std::string::npos;
+        for (const std::string& text : {std::string{c, '1'}, std::string{'1', c}}) {
+            out = "stale";
+            ASSERT_EQ(Hex_bytes(text, &out), digit) << i;
+            ASSERT_EQ(out.empty(), !digit) << i;
+        }
+    }
+}
+
 TEST(TextKit, WipeSecretClearsTheWholeAllocation) {
     std::string secret(40, 'p');
     const char* storage = secret.data();
